During a run, the file count beside a tool's progress bar works out its reserved width again for every file, although that width depends only on the total and the label's font. On runs over many thousands of files this is text measuring on the GUI thread for no visible gain. Please remove that repeated work. The count's text and width must stay the same, also when the total or the font changes mid-run.

TRunStatus::ShowItem runs once per file, because NextItem calls SetItem before each file and TBarProgress passes that on. Each call builds the widest string, "total / total", fetches the font metrics of FCount, measures the string with horizontalAdvance and hands the result to setMinimumWidth. Only then does it set the text that the user reads. The measured string contains the total but not the file number, so within a run over one list the answer is the same every time unless the font changes. The measurement is the wasteful part, since it lays out text only to arrive at a width the label already has.

The measurement therefore belongs to a change of total or font, not to each file. Measuring only when number is 1 would be shorter, but it assumes that every tool starts its count at 1 and keeps one total, and a tool that works in stages probably does not. Remembering the total as a member of TRunStatus would need a change to its declaration, and TRunStatus would still have to learn about font changes of its child label. A small QLabel subclass local to this source file solves both: it holds the last total and sees its own change events. The member FCount can stay a QLabel pointer, with a static_cast in ShowItem that is safe because the constructor always creates the subclass.

The font is the case that is easy to miss. Today a new font is picked up at the next file, simply because everything is measured again. To keep that, the label forgets its total when it receives QEvent::FontChange, so the next ShowCount measures with the new font. I prefer this to resizing inside the event handler, which would move the width at a moment when it does not move today. The value -1 can mark the forgotten state, because a total is a count of files. The part " / total" is also fixed for a given total, so the label can keep it and only put the number in front.

Take a run over 250 files. Today "250 / 250" is built and measured 250 times, and the label shows "1 / 250" up to "250 / 250". With the remembered total it is measured once, at the first file, and the same texts appear. If the total then becomes 40, the first item with that total measures "40 / 40", and the minimum width shrinks just as it does now. A second run with the same total and font needs no measurement, because the label still has the right minimum width.

The subclass has no Q_OBJECT, so its meta-object remains that of QLabel, and lookups by type and object name and style sheet rules for QLabel work as before. A test should check the text and minimum width of the count label after items with two different totals, and again after a larger font is set between two items with the same total. That last check fails if the FontChange handling is missing. The current file's tooltip is still updated for each item, and its name for each item until a cancel is requested, since they really do differ from file to file.

@@ -30,6 +30,36 @@
     return name.isEmpty() ? name : name + QLatin1Char('_');
 }
 
+// The "number / total" label. ShowCount is called for every file of a run, so what depends only on
+// the total and the font is worked out when one of them changes, not for each file. Without
+// Q_OBJECT it stays a plain QLabel to findChild and to style sheets.
+class TCountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCount(int number, int total) {
+        if (total != FTotal) {
+            FTotal = total;
+            FTail = QStringLiteral(" / %1").arg(total);
+            // The label is sized for "total / total", e.g. "250 / 250", so its width does not grow
+            // as the count climbs from 1.
+            setMinimumWidth(fontMetrics().horizontalAdvance(QString::number(total) + FTail));
+        }
+        setText(QString::number(number) + FTail);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The next ShowCount measures again with the new font.
+        if (e->type() == QEvent::FontChange) FTotal = -1;
+        QLabel::changeEvent(e);
+    }
+
+private:
+    int FTotal = -1; // the total the minimum width fits; -1: not measured
+    QString FTail;   // " / total"
+};
+
 } // namespace
 
 TRunStatus::TRunStatus(QProgressBar* bar, QWidget* parent) : QWidget(parent) {
@@ -37,7 +67,7 @@
     setObjectName(prefix + QStringLiteral("status_pnl"));
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    FCount = new QLabel(this);
+    FCount = new TCountLabel(this);
     FCount->setObjectName(prefix + QStringLiteral("count_lbl"));
     FCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FCurrent = new QLabel(this);
@@ -124,11 +154,8 @@
 }
 
 void TRunStatus::ShowItem(int number, int total, const QString& path) {
-    // The label is sized for "total / total", e.g. "250 / 250", so its width does not grow as the
-    // count climbs from 1.
-    const QString widest = QStringLiteral("%1 / %1").arg(total);
-    FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(widest));
-    FCount->setText(QStringLiteral("%1 / %2").arg(number).arg(total));
+    // The constructor always makes FCount a TCountLabel.
+    static_cast<TCountLabel*>(FCount)->ShowCount(number, total);
     // After a cancel request the "Stopping..." text stays; only the tooltip follows the current
     // file.
     if (!FCancelRequested) ShowText(QFileInfo(path).fileName());
